`bench_hello` always measures all three server settings. Someone working on a single case, such as start-up against a server that resets, still has to sit through the others, including a new Xvfb for every fresh run.

Please let the command line name the settings to run as `fresh`, `used` and `reset`, in any combination, after the optional round count or without it. Only the named settings should be run and reported. With none named, all three run as today. An unrecognised argument after the first should print the usage and exit with status 1 instead of being ignored.

Today `main` reads one argument, the round count, and then goes through the fresh, used and resetting settings unconditionally. The only control over how long the program takes is therefore the number of rounds. That is a poor trade for somebody chasing one case, because lowering the count shortens the unwanted settings but also weakens the medians of the one that matters.

The fresh setting is the most expensive in servers. Its loop goes over two sides in each round and declares a new `XServer` for each side, so the default of 15 rounds needs 30 servers. The used and resetting settings each need one server for all their rounds. Someone interested only in the resetting server waits for all of the fresh ones first.

I want the settings to be words on the command line, spelled `fresh`, `used` and `reset`. These follow the vectors that `main` already has, such as `freshOurs`, `usedOurs` and `resetOurs`, so the names match the code. Several words can be given together. The order in which they are typed has no effect, because `main` keeps its own sequence of measuring and reporting. Naming none turns all three on, which keeps the plain call and the call with only a count as they are.

The count stays an optional first argument. If I accepted names only from the second argument on, `bench_hello fresh` would be a trap: `std::atoi` gives 0 for that word, `std::max` raises it to 1, and the program would run one round of everything. So I check each argument against the three names first, and treat the first argument as a count only when it is none of them. With the new code `bench_hello fresh` runs the fresh setting alone with the default 15 rounds.

Take `bench_hello 15 used` as a second example. At present the word `used` is ignored, so the program starts 30 fresh servers, then the used one, then the resetting one, and prints three report lines. With the new code `rounds` is 15 and only `settings.used` is true. One Xvfb starts, it gets its two warming runs and its 15 alternating rounds, and one report line comes out.

Arguments after the first are silently ignored now, and that cannot stay once they carry meaning. A misspelled name after the count would otherwise measure everything while the user believes they have narrowed the run. The new code prints a usage line and returns 1 for it, the same status that the existing failures in `main` return. This also rejects a count placed after a name, as in `bench_hello used 15`, which agrees with the order in the usage text.

An unrecognised first argument is different, because it already has a meaning: it goes through `std::atoi` and ends up as at least one round. I leave that alone, so a lone misspelling such as `frehs` still gives one round of all three settings. The three report lines make that mistake easy to notice, and being stricter about what counts as a number is a separate decision.

Inside `main` I put the conditions on the existing statements instead of moving each setting into a block of its own. The fresh loop gets `settings.fresh` in its condition, so it makes no pass at all when that setting is off. For the used and resetting settings the check comes before `startXvfb` and before `alternate`, and short-circuit evaluation skips both calls. Separate blocks would read a little better, but they would stop the used server before the resetting one is measured. Today it lives until `main` returns, and I prefer not to alter the conditions of a benchmark while adding a way to select from it.

Two places need care when a setting is off. The warming runs use `server.name()`, which is empty if that server was never started, so they must be skipped as well; otherwise two programs would be launched only to fail to connect. The `report` calls must also be conditional, since the vectors of a skipped setting are empty and there is no median, minimum or ratio to take from them. An `XServer` that was never started is harmless, because its destructor only signals processes it actually has.

A check by hand should cover the plain call, a count alone, one name alone, a count with two names, and a count followed by an unknown word. The first two must still print three lines, the next two must print one and two lines in the usual order, and the last must print the usage and exit with 1 before any server starts. The comment at the top has to describe the names too, since it is where the usage is documented.

@@ -5,7 +5,9 @@
 // and one Xvfb left at its default of resetting whenever its last client
 // leaves (each run then meets a server that has just reset, as a newcomer's
 // `Xvfb :1 &` does). Prints the medians and the ratio (target: at most 1.5).
-// Usage: bench_hello [rounds (15)]
+// Usage: bench_hello [rounds (15)] [fresh] [used] [reset]
+// Only the settings named are run, always in the order above; with none
+// named, all three are.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,13 +81,45 @@
     return true;
 }
 
+// Which of the three settings to run.
+struct Settings {
+    bool fresh = false, used = false, reset = false;
+};
+
+// Reads the rounds and the settings to run (all when none is named); false
+// when an argument is neither. Only the first argument can be the rounds.
+bool parseArguments(int argc, char **argv, int &rounds, Settings &settings)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "fresh")
+            settings.fresh = true;
+        else if (arg == "used")
+            settings.used = true;
+        else if (arg == "reset")
+            settings.reset = true;
+        else if (i == 1)
+            rounds = std::max(1, std::atoi(argv[i]));
+        else
+            return false;
+    }
+    if (!settings.fresh && !settings.used && !settings.reset)
+        settings.fresh = settings.used = settings.reset = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    Settings settings;
+    if (!parseArguments(argc, argv, rounds, settings)) {
+        std::puts("usage: bench_hello [rounds (15)] [fresh] [used] [reset]");
+        return 1;
+    }
     std::vector<double> freshOurs, freshPeer, usedOurs, usedPeer, resetOurs, resetPeer;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; settings.fresh && round < rounds; round++) {
         // Who comes first to a fresh server alternates too.
         for (int side = 0; side < 2; side++) {
             XServer server;
@@ -103,28 +137,33 @@
         }
     }
     XServer server;
-    if (!server.startXvfb(24, false)) {
+    if (settings.used && !server.startXvfb(24, false)) {
         std::puts("bench_hello: Xvfb did not start");
         return 1;
     }
-    // Warm the server with a client of each kind first.
-    timeRun(server.name(), QX_PLAYER, QX_HELLO);
-    timeRun(server.name(), QX_BARE, nullptr);
-    if (!alternate(server.name(), rounds, usedOurs, usedPeer)) {
+    if (settings.used) {
+        // Warm the server with a client of each kind first.
+        timeRun(server.name(), QX_PLAYER, QX_HELLO);
+        timeRun(server.name(), QX_BARE, nullptr);
+    }
+    if (settings.used && !alternate(server.name(), rounds, usedOurs, usedPeer)) {
         std::puts("bench_hello: a run failed");
         return 1;
     }
     XServer resetting;
-    if (!resetting.startXvfb(24, false, "1024x768", true)) {
+    if (settings.reset && !resetting.startXvfb(24, false, "1024x768", true)) {
         std::puts("bench_hello: Xvfb did not start");
         return 1;
     }
-    if (!alternate(resetting.name(), rounds, resetOurs, resetPeer)) {
+    if (settings.reset && !alternate(resetting.name(), rounds, resetOurs, resetPeer)) {
         std::puts("bench_hello: a run failed");
         return 1;
     }
-    report("fresh Xvfb (first client):", freshOurs, freshPeer);
-    report("Xvfb that ran clients:", usedOurs, usedPeer);
-    report("Xvfb resetting (default):", resetOurs, resetPeer);
+    if (settings.fresh)
+        report("fresh Xvfb (first client):", freshOurs, freshPeer);
+    if (settings.used)
+        report("Xvfb that ran clients:", usedOurs, usedPeer);
+    if (settings.reset)
+        report("Xvfb resetting (default):", resetOurs, resetPeer);
     return 0;
 }
